The tests for parseShellOptions give --arg, --reply, --fail and --send at most once per command line, although the result stores what each of them gives in a collection. A parser that kept just one occurrence would still pass. Please cover repeated use of these four options: good values must all arrive, in the order given for --fail and --send, and the last reply for an event must win. A bad --arg, --reply or --fail value must be refused before or after a good one. Include a long line with a long script, so that speeding up the parser cannot silently lose or reorder entries.

The result of parseShellOptions holds several collections: overrides is a map, replies is a JSON object, and failures and commands are vectors. They are collections because the options that fill them can be repeated. The main test for a usable line, however, gives --arg, --reply, --fail and --send once each. Each collection therefore receives a single entry from its option, and the test says nothing about a second one.

The gap matters because the likely mistake is small. Command-line parsers commonly offer one call that returns a single value of an option and another that returns all of them. If the parser used the wrong call for --arg, the present check would still find "lang" mapped to "en", because lang=en is both the first and the last value. The same holds for the single failure, sys.x with "no", and for the single command broadcast window.audioPause.

This is also the part of the parser where the cost grows with the input. One target and one size cost the same on any line, while replies, failures and commands grow with what the user writes. Someone who makes the parser faster would work on exactly these loops, and would need tests that notice a lost or reordered entry. The tests themselves have no hot path worth tuning, so the useful step here is to pin the results that such work must preserve.

I see two levels to cover. The existing test can show that a second occurrence counts, with few values that are easy to read in a failure. A separate test can then show the same at length, with generated values. I do not want to put the generated values into the existing test, because its literal expectations are what make its trimming and merging rules readable.

In the existing test I put the second round after --player, at the end of the line. This separates each repeat from its first occurrence by other options, which is a stronger case than two neighbours. The second round gives theme=dark, a second reply for sys.cookies, a reply for the new event sys.locale, the failure sys.y=later and the command window.show.

Take --arg as the example. Today the line gives lang=en, and a parser that keeps just the last value passes. With theme=dark following it, such a parser would return a map without "lang", and the at("lang") call would throw and fail the test. A parser that keeps just the first value would fail at at("theme") instead. Both mistakes are caught with two simple lookups.

The repeated reply needs a decision about the same event. ShellOptions documents its replies as coming from --replies and then each --reply, so a later reply replaces an earlier one. The present test expects "from-line" over the file's "from-file". With the second reply the expected value becomes "from-line-again", which still proves that the command line beats the file, and proves in addition that the last reply on the line wins. The file's account.getUserInfo must survive, and sys.locale must appear beside it.

The order of that JSON object is part of the comparison, because Json is an ordered type. A new event should come after the events from the file, so I expect sys.cookies, account.getUserInfo and sys.locale in that order. This follows from reading the file first and then each reply, and replacing the value of an event should leave its position alone.

Commands have their own ordering rule: those of --send come first and those of --script follow. Because the second --send stands after --script on the line, the test now separates this rule from plain line order. The expected list becomes broadcast window.audioPause, window.show, window.audioPlay, the note, window.close {} and the empty entry from the final newline. If the parser followed line order, window.show would come last instead of second.

Mistakes need the same attention. The table of wrong lines has one bad value for --arg and one for --fail, and two rows for --reply, but each row gives its option once. I add pairs in which a bad value stands after a good one and before a good one. For instance, --arg lang=en --arg =value and the reverse must both say "--arg takes KEY=VALUE". For --reply the bad value is sys.b=[1], which must say "not an object", and for --fail it is sys.cookies without a message. A parser that checks just one occurrence accepts one row of each pair.

The long test uses 300 rounds, each with one --arg, --reply, --fail and --send and one script line. In round 7, for example, the line carries key7=value7, sys.reply7 with the value "7", sys.fail7=error7 and window.sent7, while the script gets window.scripted7. The number in every value makes a lost, doubled or swapped entry visible. The expected collections grow in the same loop as the arguments, so the two cannot drift apart.

The long test compares whole collections instead of sampling some entries. The commands must be the 300 sent ones, then the 300 from the script, then an empty entry, because the script ends with a newline and the existing test already expects that entry. Here --script stands before every --send, which checks their order from another side. The script must be closed before parsing, since the parser opens it by name and would otherwise miss buffered text.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. I leave --hold out as well, because the exact form of its value still has to be checked before a test can rely on it. The comment at the top must also change, since it speaks of one last test with real files, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Drives parseShellOptions with whole command lines and looks at which side of its result comes
  * back. A usable line gives ShellOptions; a call for help or a mistake gives an EarlyExit with a
- * text and an exit code, 0 for help and 2 for a mistake. The last test passes real files for
- * --replies and --script, to see how their contents combine with what stands on the line itself.
+ * text and an exit code, 0 for help and 2 for a mistake. The last two tests repeat options on one
+ * line and pass a real file for --script, the very last one for --replies too, to see how the
+ * contents of the files combine with what stands on the line itself.
  */
 #include "shell/shell_options.h"
 
@@ -60,6 +61,14 @@
         {{"play", "clip.mp4", "--fail", "sys.cookies"}, "--fail takes KEY=VALUE"},
         {{"play", "clip.mp4", "--replies", "/no/such/replies.json"}, "cannot read /no/such/replies.json"},
         {{"play", "clip.mp4", "--script", "/no/such/script"}, "cannot read /no/such/script"},
+        // Each occurrence of a repeated option is checked: a good value hides no bad one, whether it
+        // stands before or after it.
+        {{"play", "clip.mp4", "--arg", "lang=en", "--arg", "=value"}, "--arg takes KEY=VALUE"},
+        {{"play", "clip.mp4", "--arg", "=value", "--arg", "lang=en"}, "--arg takes KEY=VALUE"},
+        {{"play", "clip.mp4", "--reply", "sys.a={}", "--reply", "sys.b=[1]"}, "not an object"},
+        {{"play", "clip.mp4", "--reply", "sys.b=[1]", "--reply", "sys.a={}"}, "not an object"},
+        {{"play", "clip.mp4", "--fail", "sys.x=no", "--fail", "sys.cookies"}, "--fail takes KEY=VALUE"},
+        {{"play", "clip.mp4", "--fail", "sys.cookies", "--fail", "sys.x=no"}, "--fail takes KEY=VALUE"},
     };
     for (const auto& c : cases) {
         const auto parsed = shell::parseShellOptions(commandLine(c.args));
@@ -69,6 +78,48 @@
         // Matching a part of the text leaves the rest of the message free to change.
         EXPECT_NE(error.text.find(c.says), std::string::npos) << error.text;
     }
+}
+
+TEST(ShellOptions, KeepsEveryRepeatOnALongLine) {
+    // The number in each value shows which entry is lost, doubled or out of place.
+    constexpr int kRepeats = 300;
+    QTemporaryDir folder;
+    QFile script(folder.filePath("script"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+
+    // --script stands before every --send, yet its commands have to follow theirs.
+    QStringList args{"play", "fid_1", "--script", script.fileName()};
+    std::map<std::string, std::string> overrides;
+    Json replies = Json::object();
+    std::vector<std::pair<std::string, std::string>> failures;
+    std::vector<std::string> commands;
+    std::vector<std::string> scripted;
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string n = std::to_string(i);
+        args << "--arg" << QString("key%1=value%1").arg(i);
+        overrides["key" + n] = "value" + n;
+        args << "--reply" << QString(R"(sys.reply%1={"value":"%1"})").arg(i);
+        replies["sys.reply" + n]["value"] = n;
+        args << "--fail" << QString("sys.fail%1=error%1").arg(i);
+        failures.emplace_back("sys.fail" + n, "error" + n);
+        args << "--send" << QString("window.sent%1").arg(i);
+        commands.push_back("window.sent" + n);
+        scripted.push_back("window.scripted" + n);
+        script.write((scripted.back() + "\n").c_str());
+    }
+    script.close();
+    commands.insert(commands.end(), scripted.begin(), scripted.end());
+    // The script's final newline yields one empty entry.
+    commands.push_back("");
+
+    const auto parsed = shell::parseShellOptions(commandLine(args));
+    ASSERT_TRUE(std::holds_alternative<shell::ShellOptions>(parsed))
+        << std::get<shell::EarlyExit>(parsed).text;
+    const auto& options = std::get<shell::ShellOptions>(parsed);
+    EXPECT_EQ(options.request.overrides, overrides);
+    EXPECT_EQ(options.replies, replies);
+    EXPECT_EQ(options.failures, failures);
+    EXPECT_EQ(options.commands, commands);
 }
 
 TEST(ShellOptions, ReadsTheRequestRepliesAndCommandsInOrder) {
@@ -108,7 +159,18 @@
                                                               "--script",
                                                               script.fileName(),
                                                               "--player",
-                                                              "/bin/player"}));
+                                                              "/bin/player",
+                                                              // From here on, options given before.
+                                                              "--arg",
+                                                              "theme=dark",
+                                                              "--reply",
+                                                              R"(sys.cookies={"str":"from-line-again"})",
+                                                              "--reply",
+                                                              R"(sys.locale={"name":"en"})",
+                                                              "--fail",
+                                                              "sys.y=later",
+                                                              "--send",
+                                                              "window.show"}));
     // The message after << is evaluated only when the check fails, which is when the result does
     // hold an EarlyExit.
     ASSERT_TRUE(std::holds_alternative<shell::ShellOptions>(parsed))
@@ -122,17 +184,23 @@
     EXPECT_EQ(options.request.width, 640);
     EXPECT_EQ(options.request.height, 360);
     EXPECT_EQ(options.request.overrides.at("lang"), "en");
+    EXPECT_EQ(options.request.overrides.at("theme"), "dark");
     EXPECT_EQ(options.player, "/bin/player");
     EXPECT_EQ(options.replies,
-              (Json{{"sys.cookies", {{"str", "from-line"}}}, {"account.getUserInfo", {{"uid", "1"}}}}))
-        << "a reply on the command line wins over the file's";
-    ASSERT_EQ(options.failures.size(), 1u);
+              (Json{{"sys.cookies", {{"str", "from-line-again"}}},
+                    {"account.getUserInfo", {{"uid", "1"}}},
+                    {"sys.locale", {{"name", "en"}}}}))
+        << "a reply on the command line wins over the file's, and the last one on the line wins";
+    ASSERT_EQ(options.failures.size(), 2u);
     EXPECT_EQ(options.failures[0], (std::pair<std::string, std::string>{"sys.x", "no"}));
-    // The --send command comes first, then the script's lines with their outer spaces trimmed.
+    EXPECT_EQ(options.failures[1], (std::pair<std::string, std::string>{"sys.y", "later"}));
+    // Both --send commands come first, although the second stands after --script on the line. Then
+    // come the script's lines with their outer spaces trimmed.
     // Notes and blank lines are kept at this stage: the newline after "window.close {}" yields the
     // empty last entry.
-    EXPECT_EQ(options.commands, (std::vector<std::string>{"broadcast window.audioPause", "window.audioPlay",
-                                                          "# a note", "window.close {}", ""}));
+    EXPECT_EQ(options.commands,
+              (std::vector<std::string>{"broadcast window.audioPause", "window.show", "window.audioPlay",
+                                        "# a note", "window.close {}", ""}));
 }
 
 }  // namespace
